The queue tests for background zone runs leave two ordinary stops unchecked. Nothing covers the user stopping the run that holds the memory budget while another waits. That stop should let the waiting run begin its steps. Nothing covers all runs being stopped while some still wait, as when a project is closed. They should end promptly without a wait box and keep no results, and a run started afterwards should get its turn. Please cover both cases. The one-run-at-a-time set-up is already written out twice, so it should exist once for the tests that need it.

The queue has two ways to move on. A run can end by itself, or somebody can stop it. RunsThatDoNotFitTogetherWaitTheirTurnAndRunToTheirEnd covers the first way: three scenarios share a budget that has room for one, and the test watches them until they have ended. WaitingRunStoppedEndsAtOnce covers the stop of a run that is still waiting, while the run ahead of it goes on. Neither stops the run that holds the budget while another waits.

That gap matters because a stopped run leaves the calculation by a different path from one that reaches its last step. If the share of the budget were returned only on the normal path, the waiting run would wait forever, and both of these tests would still pass. A user would see a window that says the run is queued, with nothing left ahead of it.

The second gap is the stop of everything. TXqCalcTaskDict::StopAllProcessesAndWait stops each task quietly and frees them once their workers have ended. When some of those workers are blocked on the budget, they have to see the stop while they wait, and they must not begin a calculation when the share ahead of them comes free. A fault there shows up when a project is closed with a queue, which is an ordinary thing to do.

Both existing tests build the same set-up by hand: an atomic need, a budget whose capacity is 1.5 times that need, and an OnPrepared callback that raises the need to the model's MemoryNeed. Two more tests would make four copies. I therefore move the set-up into the fixture as Need and OneAtATime, with StartQueued to add and start one scenario under that budget. The two existing tests then use it with the same factor and the same callback.

Need has to stay atomic. It is written on the GUI thread as each run is prepared, and the workers read it through the capacity function. The comment that explains this moves with it. Need is declared before OneAtATime because the capacity function reads it, and members are initialised in declaration order. Both belong to the fixture, so they outlive the TXqCalcTaskDict that each test body declares, and no worker can be left with a budget that is gone.

The arithmetic shows why the factor gives one run at a time. Suppose each run needs 10 units. The capacity is then 15, the first run takes 10, and the remaining 5 are too few for the second, which waits. Once the first share is returned, 15 units are free and the second run fits. The scenarios of a test are given the same model time and step, so their needs should be practically equal, and the factor leaves room for small differences.

For the first new case I use two scenarios of 3600 seconds at a step of 0.0001, which is about 36 million steps each. Runs of that length are already used by WaitingRunStoppedEndsAtOnce, and they should be far from their end when the stop arrives. A short first run would weaken the case, because it might end by itself and hand over its turn in the way that is already covered.

The order of the two runs also needs care. Workers run at the idle priority, so on a busy machine a second worker could reach the budget before the first. I start the first scenario, pump events until OneAtATime.Taken() is above zero, and only then start the second. From that point the first run holds the share and the second one has to wait. The test then stops the first with StopProcess.

Leaving the waiting state is not enough to prove that the second run got its turn, since a run that failed or was stopped is not waiting either. HasBegun therefore also asks for a progress snapshot with an Iteration above zero, which means that the calculation has made steps. That snapshot can take a while, because progress is reported by the clock, so the test sets no tight time limit there and relies on PumpEventsUntil.

In this case the present tests and the new one differ clearly. With a fault that keeps the share of a stopped run, the second run would stay at 5 free units against a need of 10. Today no test reaches that state, so nothing fails. With the new test, HasBegun never becomes true for the second run and the assertion fails. When the share is returned, the test goes on to check that the first run counts as stopped without an error and left no result, and that the second was neither stopped nor failed.

For the stop of all I use four scenarios, so that one runs and three wait. Here the identity of the running one does not matter. The test counts waiting tasks and goes on when the count is one less than dict.Count(), which avoids any assumption about which worker came first. Then it calls StopAllProcessesAndWait and requires an empty dictionary and an elapsed time below StopWaitShownAfterMs, which is 500 ms. It also requires that no wait box is left, that the result folder holds no files and that each scenario has an empty result.

An empty dictionary does not show that the budget is whole again. A share lost in the stop would only hurt the next run, so the test starts scenario 0 again under the same OneAtATime and waits until HasBegun is true for it. I prefer this to comparing Taken() with zero right after the stop. What counts for the user is that the next run gets going, and such a comparison would also depend on the exact moment at which the share is returned.

I considered making the two cases part of the existing tests, for instance by stopping the first run at the end of WaitingRunStoppedEndsAtOnce. That test says that the first run goes on when the waiting one is stopped, and a second scenario inside it would blur the meaning of a failure. Separate tests name the broken behaviour directly. The budget for a run that can never fit has a different capacity and should stay a local of its own test.

The existing checks keep their meaning. The comparison of mostTaken with the need still catches two shares held at once, now read from the fixture's members. Starting a run is still asserted, through a null pointer from StartQueued instead of a false result from Start. The comment at the top of the tests lists what they establish, so it should also mention the turn left by a stopped run and the stop of all.

@@ -1,7 +1,8 @@
 // Background zone runs as «Расчет времени ОФП для всех сценариев» starts them on a saved project:
 // ten runs stopped within their first 100 ms end at once; runs that do not fit the memory budget
 // together wait their turn, their windows saying so, and run to their end one after another; a
-// run that cannot fit at all is refused before it starts, naming what it needs; a wait for
+// run that cannot fit at all is refused before it starts, naming what it needs; a stopped run
+// leaves its turn to a waiting one, and a stop of all ends the waiting ones too; a wait for
 // stopped runs that goes on shows how far it is.
 #include "fire/XqProcProject.h"
 
@@ -66,6 +67,26 @@
     }
     TFireModel *Scenario(int AIndex) { return P->Project->GetModel(AIndex + 1); }
     int Scenarios() { return P->Project->Count() - 1; }
+    // What one run needs, and a budget that lets one run at a time. The need is written on the GUI
+    // thread as each run is prepared, read by the runs' workers through the budget's capacity.
+    std::atomic<double> Need{0};
+    TRunMemoryBudget OneAtATime{[this] { return 1.5 * Need.load(); }, [] { return 0.0; },
+                                [] { return -1.0; }};
+    // Starts scenario AIndex under OneAtATime; nullptr when it could not be prepared.
+    TXqCalcTask *StartQueued(TXqCalcTaskDict &ADict, int AIndex)
+    {
+        TXqCalcTask *task = ADict.Add(Scenario(AIndex), P->Project.get());
+        task->MemoryBudget = &OneAtATime;
+        task->OnPrepared = [this](TZoneMath &AZoneMath) {
+            Need.store(std::max(Need.load(), AZoneMath.MemoryNeed()));
+        };
+        return task->Start() ? task : nullptr;
+    }
+    // The run got its turn and has reported steps of its calculation.
+    static bool HasBegun(const TXqCalcTask *ATask)
+    {
+        return !ATask->IsWaiting() && ATask->ProgressData().Iteration > 0;
+    }
     QStringList ResultFolderFiles()
     {
         const QString folder = QFileInfo(P->Project->GetXqResultFileName(Scenario(0))).absolutePath();
@@ -142,25 +163,15 @@
 {
     // Runs long enough for the others to be seen waiting (60,000 steps each).
     Make(3, 3, 60, 0.001);
-    // What one run needs: the budget lets one run at a time. Written on the GUI thread as each run
-    // is prepared, read by the runs' workers through the budget's capacity.
-    std::atomic<double> need{0};
-    TRunMemoryBudget budget([&need] { return 1.5 * need.load(); }, [] { return 0.0; }, [] { return -1.0; });
     TXqCalcTaskDict dict;
     double mostTaken = 0;
     QStringList waitingTexts;
-    for (int i = 0; i < Scenarios(); ++i) {
-        TXqCalcTask *task = dict.Add(Scenario(i), P->Project.get());
-        task->MemoryBudget = &budget;
-        task->OnPrepared = [&need](TZoneMath &AZoneMath) {
-            need.store(std::max(need.load(), AZoneMath.MemoryNeed()));
-        };
-        ASSERT_TRUE(task->Start());
-    }
-    ASSERT_GT(need.load(), 0);
+    for (int i = 0; i < Scenarios(); ++i)
+        ASSERT_NE(StartQueued(dict, i), nullptr);
+    ASSERT_GT(Need.load(), 0);
     bool sawWaiting = false;
     ASSERT_TRUE(PumpEventsUntil([&] {
-        mostTaken = std::max(mostTaken, budget.Taken());
+        mostTaken = std::max(mostTaken, OneAtATime.Taken());
         for (int i = 0; i < dict.Count(); ++i) {
             TXqCalcTask *task = dict.Item(i);
             if (!task->IsWaiting())
@@ -176,7 +187,7 @@
         return true;
     }));
     EXPECT_TRUE(sawWaiting);
-    EXPECT_LE(mostTaken, need.load()) << "two runs held their share at once";
+    EXPECT_LE(mostTaken, Need.load()) << "two runs held their share at once";
     ASSERT_FALSE(waitingTexts.isEmpty());
     EXPECT_TRUE(waitingTexts.first().startsWith(QStringLiteral("Ожидает очереди")))
         << waitingTexts.first().toStdString();
@@ -215,21 +226,67 @@
     EXPECT_TRUE(ResultFolderFiles().isEmpty());
 }
 
+// The run that holds the budget is stopped: the run that waits behind it begins its steps.
+TEST_F(TRunQueueTest, StoppedRunLeavesItsTurnToTheWaitingOne)
+{
+    Make(3, 2, 3600, 0.0001);
+    TXqCalcTaskDict dict;
+    TXqCalcTask *first = StartQueued(dict, 0);
+    ASSERT_NE(first, nullptr);
+    // The second run comes only once the first one holds its share.
+    ASSERT_TRUE(PumpEventsUntil([&] { return OneAtATime.Taken() > 0; }));
+    TXqCalcTask *second = StartQueued(dict, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PumpEventsUntil([&] { return second->IsWaiting(); }));
+    dict.StopProcess(Scenario(0), true);
+    ASSERT_TRUE(PumpEventsUntil([&] { return first->State() == stNone && HasBegun(second); }))
+        << "the waiting run did not get its turn";
+    EXPECT_TRUE(first->WasStopped());
+    EXPECT_FALSE(first->IsError()) << first->FErrorMessage.toStdString();
+    EXPECT_TRUE(Scenario(0)->Ovindra()->XqResultInfo()->IsEmpty());
+    EXPECT_FALSE(second->WasStopped());
+    EXPECT_FALSE(second->IsError()) << second->FErrorMessage.toStdString();
+    dict.StopAllProcessesAndWait();
+}
+
+// All runs are stopped while all but one still wait, as closing the project does: they end
+// without a box and keep nothing, and a run started next gets its turn.
+TEST_F(TRunQueueTest, StopOfAllEndsTheWaitingRunsAndFreesTheBudget)
+{
+    Make(3, 4, 3600, 0.0001);
+    TXqCalcTaskDict dict;
+    for (int i = 0; i < Scenarios(); ++i)
+        ASSERT_NE(StartQueued(dict, i), nullptr);
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        int waiting = 0;
+        for (int i = 0; i < dict.Count(); ++i)
+            waiting += dict.Item(i)->IsWaiting() ? 1 : 0;
+        return waiting == dict.Count() - 1;
+    }));
+    QElapsedTimer wait;
+    wait.start();
+    dict.StopAllProcessesAndWait();
+    EXPECT_LT(wait.elapsed(), TXqCalcTaskDict::StopWaitShownAfterMs) << "the wait showed its box";
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_EQ(StopWaitBox(), nullptr);
+    EXPECT_TRUE(ResultFolderFiles().isEmpty()) << ResultFolderFiles().join(' ').toStdString();
+    for (int i = 0; i < Scenarios(); ++i)
+        EXPECT_TRUE(Scenario(i)->Ovindra()->XqResultInfo()->IsEmpty()) << "scenario " << i;
+
+    TXqCalcTask *next = StartQueued(dict, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(PumpEventsUntil([&] { return HasBegun(next); })) << "a stopped run kept its share";
+    EXPECT_FALSE(next->IsError()) << next->FErrorMessage.toStdString();
+    dict.StopAllProcessesAndWait();
+}
+
 TEST_F(TRunQueueTest, WaitingRunStoppedEndsAtOnce)
 {
     Make(3, 2, 3600, 0.0001);
-    std::atomic<double> need{0}; // as above: written as each run is prepared, read by the workers
     // Nothing fits beside the first run, which goes on.
-    TRunMemoryBudget budget([&need] { return 1.5 * need.load(); }, [] { return 0.0; }, [] { return -1.0; });
-    TXqCalcTaskDict dict;
-    for (int i = 0; i < 2; ++i) {
-        TXqCalcTask *task = dict.Add(Scenario(i), P->Project.get());
-        task->MemoryBudget = &budget;
-        task->OnPrepared = [&need](TZoneMath &AZoneMath) {
-            need.store(std::max(need.load(), AZoneMath.MemoryNeed()));
-        };
-        ASSERT_TRUE(task->Start());
-    }
+    TXqCalcTaskDict dict;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(StartQueued(dict, i), nullptr);
     TXqCalcTask *waiting = dict.Item(1);
     ASSERT_TRUE(PumpEventsUntil([&] { return waiting->IsWaiting(); }));
     dict.StopProcess(Scenario(1), true);
